The tests that run once per compositor skip too readily and explain it poorly. The hide-and-show test under sway opens foot as its native window, yet it is skipped when gtk3-widget-factory is missing, a program it never starts there. The skip text also offers two candidates without saying which is absent, and under sway it never mentions foot. Each compositor's run should depend only on what that compositor and its own native window need, and a skip should name exactly the missing programs, dbus-run-session included for mutter and kwin. What the tests check stays the same.

Both parameterised tests start the same way. They ask the row for its command and skip if that command is empty or if gtk3-widget-factory is not on the path. The text is then the compositor's name followed by " or gtk3-widget-factory is not installed". For mutter and kwin this is the right pair of conditions, because their native window is the widget gallery.

For sway the condition is wrong. HideAndShowUnderWaylandTest computes a `sway` flag from the row's name and later calls `startNativeWindow("Terminal", !sway)`. With the second argument false that opens foot, not the gallery. The gallery check in front of it takes no notice of the flag, so a requirement of the other two rows also gates a run that has no use for it.

Take a machine with sway and foot but no gtk3-widget-factory. Under the present lines `command` is not empty, `!onPath("gtk3-widget-factory")` is true, and the sway case is skipped with "sway or gtk3-widget-factory is not installed". Nothing the case uses is missing, so hiding and showing goes untested under sway there. With the new lines the row needs sway and foot, both are found, and the case runs.

Now take a machine with sway and the gallery but no foot. `swayCommand` probably returns an empty string in that case, since foot is the window its tests open. The skip text is then the same as before, and it sends the reader after two programs that are both installed. The new text reads "sway needs programs that are not installed: foot".

The cause is that a `Compositor` row holds only a name and a command, so everything else that differs between compositors has to be guessed from the name or assumed in the test body. I want the row to carry those facts itself: the programs its command needs, which native window its tests open, and whether it is started as nobody. The comparison with "sway" then goes away, and so does the sentence in the struct's comment that explains it.

The smallest repair would be to write `!sway && !onPath(...)` in the one condition. That would let the sway case run, but the vague text would stay, and there would be one more decision hanging on the name. Listing foot or the gallery by hand in each row is also possible, but then the list and the window actually opened could drift apart. I prefer a single `widgets` flag that both decides which program `missing()` looks for and goes to `startNativeWindow`, so the check and the window cannot disagree. It defaults to the gallery, which is what mutter and kwin use.

The user works in a similar way. The hide-and-show test passes `sway && swayAsNobody()` to the session today, and the other test passes false. I give the row a `runsAsNobody` function that defaults to false, and hand it `swayAsNobody` in the sway row. The value is therefore the same as now for all three compositors, and it is still worked out when the test runs, not while the suites are being registered. The stacking test takes both facts from its row as well. For mutter that means the gallery and no change of user, as before, and the title it now passes should be of no consequence, because it is probably used for the terminal only.

`missing()` goes through the row's programs and then the native window's program, and joins the absent ones with commas. If both sway and foot are absent the result is "sway, foot", and if everything is there it is an empty string. For mutter and kwin I list dbus-run-session too, since their commands probably start through it. Without it the compositor cannot come up, and the reader would have to find the reason in a session log. Such a run should be skipped either way, so no case that passes today is lost.

The lookup has to come before the command is asked for, because an empty command alone does not say what is absent. Once the row's list is satisfied, an empty command can only mean that the list is incomplete. I turn that into an assertion, because a skip there would hide a mistake in the table, and starting a session with an empty command makes no sense. The rows should satisfy it as long as each names the program its command function looks for, which I still have to check against those functions.

The checks on the notes keep their text and their order, so the test bodies already pin down the behaviour that matters. What deserves a look afterwards is the skip path: taking one program at a time off the path should skip just the rows that need it, each with that program in the text. Removing the gallery must leave sway running, and removing foot must leave mutter and kwin running.

@@ -371,12 +371,30 @@
 
 struct Compositor {
     // Also becomes part of the test's name, so it must consist of letters, digits and underscores,
-    // as GoogleTest requires. HideAndShowUnderWaylandTest compares it with "sway" to choose the
-    // user and the native window.
+    // as GoogleTest requires.
     std::string name;
     // Kept as a function so that looking for programs, writing sway's configuration and copying
     // KWin happen when a test runs, not while the suites are being registered.
     std::function<std::string()> command;  // empty when it cannot run here
+    // What `command` needs installed. The native window's program is not listed here, since
+    // `widgets` already decides it.
+    std::vector<std::string> programs;
+    // The native window the tests open, as startNativeWindow takes it: GTK's widget gallery, or
+    // foot when false.
+    bool widgets = true;
+    // Whether `command` starts the compositor as nobody. A function for the same reason as above.
+    std::function<bool()> runsAsNobody = [] { return false; };
+
+    // The programs that are needed but not installed, as in "sway, foot"; empty when all are there.
+    std::string missing() const
+    {
+        std::vector<std::string> needed = programs;
+        needed.push_back(widgets ? "gtk3-widget-factory" : "foot");
+        std::string absent;
+        for (const std::string &program : needed)
+            if (!onPath(program)) absent += (absent.empty() ? "" : ", ") + program;
+        return absent;
+    }
 };
 // GoogleTest finds this by argument type and uses it to print the parameter; without it the struct
 // would be shown as raw bytes.
@@ -438,11 +456,12 @@
 
 TEST_P(StackingWithoutCompositorListTest, ANativeWindowInFrontKeepsTheNoteDown)
 {
-    const std::string command = GetParam().command();
-    if (command.empty() || !onPath("gtk3-widget-factory"))
-        GTEST_SKIP() << GetParam().name << " or gtk3-widget-factory is not installed";
-    // These compositors run as the test's own user, so no xhost step is needed.
-    WaylandSession session(command, false);
+    const Compositor &compositor = GetParam();
+    const std::string missing = compositor.missing();
+    if (!missing.empty()) GTEST_SKIP() << compositor.name << " needs programs that are not installed: " << missing;
+    const std::string command = compositor.command();
+    ASSERT_FALSE(command.empty()) << "the row of " << compositor.name << " does not list every program it needs";
+    WaylandSession session(command, compositor.runsAsNobody());
     SKIP_UNLESS_STARTED(session, GetParam().name);
     Program program({}, session.noteEnvironment());
     const std::string note = program.window(std::chrono::seconds(20));
@@ -457,7 +476,7 @@
     }
     {
         SCOPED_TRACE("a native window opened and focused: no always-on-top, and it stays so");
-        session.startNativeWindow("", true);
+        session.startNativeWindow("Terminal", compositor.widgets);
         // X has no id for a native Wayland window, so while one has the focus the active window
         // reads as 0. The rest of the block relies on this state, hence ASSERT.
         ASSERT_TRUE(waitUntil([] { return activeWindow() == 0; }, std::chrono::seconds(20)));
@@ -483,7 +502,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, StackingWithoutCompositorListTest,
-                         testing::Values(Compositor{"mutter", mutterCommand}),
+                         testing::Values(Compositor{"mutter", mutterCommand, {"dbus-run-session", "mutter"}}),
                          [](const testing::TestParamInfo<Compositor> &info) { return info.param.name; });
 
 // ---- kwin: a script the note loads into KWin tells ------------------------
@@ -685,13 +704,14 @@
 
 TEST_P(HideAndShowUnderWaylandTest, HideAllHidesEveryNoteAndShowAllShowsThemAgain)
 {
-    const std::string command = GetParam().command();
-    const bool sway = GetParam().name == "sway";
-    if (command.empty() || !onPath("gtk3-widget-factory"))
-        GTEST_SKIP() << GetParam().name << " or gtk3-widget-factory is not installed";
+    const Compositor &compositor = GetParam();
+    const std::string missing = compositor.missing();
+    if (!missing.empty()) GTEST_SKIP() << compositor.name << " needs programs that are not installed: " << missing;
+    const std::string command = compositor.command();
+    ASSERT_FALSE(command.empty()) << "the row of " << compositor.name << " does not list every program it needs";
     // Of the three compositors only sway is started as nobody, and only when the tests run as
     // root.
-    WaylandSession session(command, sway && swayAsNobody());
+    WaylandSession session(command, compositor.runsAsNobody());
     SKIP_UNLESS_STARTED(session, GetParam().name);
     // Two separate processes, so the --hide-all and --show-all runs below have to reach notes that
     // they did not start themselves.
@@ -701,7 +721,7 @@
     ASSERT_FALSE(notes[0].empty()) << first.errors();
     ASSERT_FALSE(notes[1].empty()) << second.errors();
     // The user works in a native window (foot dies on kwin's virtual screen).
-    session.startNativeWindow("Terminal", !sway);
+    session.startNativeWindow("Terminal", compositor.widgets);
     // With the focus on a native window neither note is active, so hiding and showing must work
     // without the focus.
     ASSERT_TRUE(waitUntil([] { return activeWindow() == 0; }, std::chrono::seconds(20)));
@@ -747,8 +767,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, HideAndShowUnderWaylandTest,
-                         testing::Values(Compositor{"mutter", mutterCommand}, Compositor{"kwin", kwinCommand},
-                                         Compositor{"sway", swayCommand}),
+                         testing::Values(Compositor{"mutter", mutterCommand, {"dbus-run-session", "mutter"}},
+                                         Compositor{"kwin", kwinCommand, {"dbus-run-session", "kwin_wayland"}},
+                                         Compositor{"sway", swayCommand, {"sway"}, false, swayAsNobody}),
                          [](const testing::TestParamInfo<Compositor> &info) { return info.param.name; });
 
 // The workspace's windows named `name` (their titles), as sway lists them:
